The date and time text tests each spell out the same comparison of validity and value, and the null pointer check for the date function sits in the time test. A null failure there would be reported under the wrong test. State the shared rule once, and have each test cover null input for its own function. Every check must stay in force.

`dates()` and `times()` do the same work on two types. Each reads the text, compares `isValid()` of the result with `isValid()` of the expected value, and compares the values only if the expected one is valid. The comment explaining this order stands only in `dates()`, so someone changing `times()` can easily miss it. The null checks are lopsided as well: `times()` holds both, including the one for `Helpers::dateFromCFormat`. If that function mishandled a null pointer, `dates()` would pass and `times()` would fail.

Both functions take a `const char*` and return a value type with `isValid()`, so one function template can hold the whole rule. I pass it the reading function rather than an already read value, because the null check has to call that function a second time with `nullptr`. `Helpers::dateFromCFormat` and `Helpers::timeFromCFormat` are static members without overloads, so they convert to plain function pointers, and `T` is deduced as `QDate` or `QTime`. A separate slot for the null checks would also work, but the comparison would still need sharing, and one more test would need declaring. Dropping the validity comparison and relying on equality alone would be shorter, but it would lose a direct statement that a text must be rejected.

The main trap is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in. Inside a helper, that ends the helper but not the slot that called it. If the null checks stayed in `times()` after the call, they would still run after a failed comparison, which they do not do today. With the null check as the last step inside the helper, and the helper call as the last statement of each slot, a failure still ends the row at once. The reported source line will be in the helper, but Qt Test also names the slot and the row, so the failing input stays easy to find.

Take the row that pairs an empty text with `QDate()`. Today the two validity flags are both false, the value comparison is skipped, and the slot ends without trying a null pointer. With the helper, the flags are compared in the same way, and then `dateFromCFormat(nullptr)` must give an invalid date. For a time text such as "10:20:30" with `QTime(10, 20, 30)`, both flags are true and the values are compared, before and after. What changes is that `times()` then checks only `timeFromCFormat(nullptr)`.

The null check does not depend on the row, so it still repeats with each one. That costs next to nothing, and the comment saying so moves along with the check. The old remark above `times()` that the null checks cover the date function too would become false, so it has to go. The tables need no change, and both null checks remain, each under the test of its own function.

@@ -166,16 +166,28 @@
     QTest::newRow("empty") << QByteArray("") << QDate();
 }
 
+// Checks one row of the date or time table with the function that reads such texts. A failed check
+// returns only from here and not from the calling slot, so the call has to be the slot's last
+// statement.
+template<class T>
+static void compareReading(T (*readText)(const char*), const QByteArray& text, const T& expected)
+{
+    const T read = readText(text.constData());
+    // Validity is compared first, for every row. The values themselves are compared only where a
+    // valid one is expected.
+    QCOMPARE(read.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(read, expected);
+    // A null pointer reads as an empty text and must not crash. This check does not depend on the
+    // row and simply runs again with each one.
+    QVERIFY(!readText(nullptr).isValid());
+}
+
 void TestMediaHelpers::dates()
 {
     QFETCH(QByteArray, text);
     QFETCH(QDate, date);
-    const QDate read = Helpers::dateFromCFormat(text.constData());
-    // Validity is compared first, for every row. The dates themselves are compared only where one
-    // is expected.
-    QCOMPARE(read.isValid(), date.isValid());
-    if (date.isValid())
-        QCOMPARE(read, date);
+    compareReading(Helpers::dateFromCFormat, text, date);
 }
 
 void TestMediaHelpers::times_data()
@@ -195,19 +207,11 @@
     QTest::newRow("empty") << QByteArray("") << QTime();
 }
 
-// The null checks at the end do not depend on the row and simply run again with each one. They
-// cover the date function as well.
 void TestMediaHelpers::times()
 {
     QFETCH(QByteArray, text);
     QFETCH(QTime, time);
-    const QTime read = Helpers::timeFromCFormat(text.constData());
-    QCOMPARE(read.isValid(), time.isValid());
-    if (time.isValid())
-        QCOMPARE(read, time);
-    // A null pointer reads as an empty text and must not crash.
-    QVERIFY(!Helpers::timeFromCFormat(nullptr).isValid());
-    QVERIFY(!Helpers::dateFromCFormat(nullptr).isValid());
+    compareReading(Helpers::timeFromCFormat, text, time);
 }
 
 // In rows that must fail, the two zeros are only placeholders and are never compared.
